The `move` CLI tests check exit statuses, but several of them never check that a command which must not write leaves the school file alone. Reporting the marks of a source slot, as a grid or as JSON, refusing bad input, and refusing to move a locked class's lesson could each alter the timetable and still pass. Please have these cases also require the file to stay byte for byte the same. Also cover a warned move given both `--dry-run` and `--yes`, and bad source slots combined with a target and `--yes`. A silently changed timetable is the worst failure here.

The tests touched here mostly treat the exit status as the whole answer. `marks()` carries a comment saying that `move` without `--to` changes nothing, yet it only expects status 0 and parses the output. The grid test, the bad input loop and the locked refusal are in the same position: they look at `r.status` or at the text in `r.out`, and the school file is never compared. A command that printed the right thing and also saved something would pass all four.

Take the argument string `--class 1 --from 36`. Today the loop runs it, expects status 1 and moves on, so a program that exits with 1 after altering the file satisfies the test. With the comparison in place, the same run has to give status 1 and also leave the bytes as they were, so that program fails with the offending command in the message. For a program that behaves correctly, the result is a pass both times.

The warnings test already shows the pattern: it keeps the contents in `before` and compares `bytes(file_)` with them after a run. I could repeat those two statements at every place, but the bad input loop and `marks()` would each need their own copy, and a later case could easily forget it. I prefer one fixture member, `runUnchanged`, that takes the same command line as `run`, compares the file around the call and returns the same `CliRun`. Each caller then keeps its own status assertion exactly as it stands, including the `ASSERT_EQ` in the grid test that stops before the output is searched.

I considered letting the helper check the expected status too. That would either duplicate the callers' assertions or replace an `ASSERT_EQ` with an `EXPECT_EQ` inside a function that returns a value, which is weaker. Keeping the helper to the file alone avoids this, and `marks()` still explains correctly why its own status check is an EXPECT.

Two details of the comparison matter. The file is a binary database, so I compare with `==` inside `EXPECT_TRUE` and print the command, because `EXPECT_EQ` would dump both contents on a failure. Also, `fileBytes` yields an empty string for a file it cannot open, and two empty strings compare equal. The helper therefore expects the first reading to be non-empty, so that an unreadable file cannot count as an unchanged one.

The warnings test goes from a dry run straight to a confirmed move, without trying both options in one command. That combination is where a mistake would hurt, since `--yes` is what permits writing a move with warnings. I add the move to `warn` with `--dry-run --yes`, expecting status 0 and an unchanged file. It sits just before the existing `--yes` run, which must change the file, so the pair pins `--dry-run` as the only difference. I leave the output of the combined run unparsed, because the point is what reaches the disk. That the program accepts the two options together is my inference from how each behaves alone, so it should be confirmed when the test is run.

The existing bad source slots 0, 36 and `9:1` come without a target, so they are requests for a report and probably never get near the code that saves. I add the same three with `--to 2 --yes`. The source is just as invalid when a target follows, so status 1 is still the right expectation, but now the arguments ask for a confirmed move. For `--class 1 --from 0 --to 2 --yes` there is no check at present; with the new entry, a program that took slot 0 for something usable and wrote the result would fail on the status, on the bytes or on both.

The locked refusal needs only the swap to `runUnchanged`. The lock counts around it read `islock` and would not notice a lesson that had been moved to holding despite status 2, whereas the byte comparison does. The helper takes its first reading after class 1 has been locked, so the lock's own write is not mistaken for a change. No program code has to change for any of this.

@@ -44,11 +44,23 @@
         ASSERT_EQ(run("demo " + file_ + " --size small --seed 3 --combined --planted").status, 0);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs a command that must not write, and checks that the school file is byte for byte what it
+    // was before. The status is left to the caller, since reports and refusals end differently.
+    CliRun runUnchanged(const std::string& args)
+    {
+        const std::string before = bytes(file_);
+        // A file that cannot be read gives an empty string, which would equal itself afterwards.
+        EXPECT_FALSE(before.empty()) << file_;
+        const CliRun r = run(args);
+        // Compared as a bool: on a failure EXPECT_EQ would print the whole database twice.
+        EXPECT_TRUE(bytes(file_) == before) << "the school file was changed by: " << args;
+        return r;
+    }
     // The marks of class 1's lesson at slot 1, as JSON.
     json marks()
     {
         // Without --to, move only reports the marks of the source slot and changes nothing.
-        const CliRun r = run("move " + file_ + " --class 1 --from 1 --json");
+        const CliRun r = runUnchanged("move " + file_ + " --class 1 --from 1 --json");
         // This is EXPECT, not ASSERT, because the helper has to return a value; after a failed
         // status the parse below still runs on whatever was printed.
         EXPECT_EQ(r.status, 0) << r.out;
@@ -71,7 +83,7 @@
 
 TEST_F(MoveCli, MarksOfASourceAsAGrid)
 {
-    const CliRun r = run("move " + file_ + " --class 1 --from 1");
+    const CliRun r = runUnchanged("move " + file_ + " --class 1 --from 1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("星期一"), std::string::npos);
     EXPECT_NE(r.out.find("\t*"), std::string::npos);  // the source
@@ -121,6 +133,10 @@
     // A dry run still reports the changes it would make, even though the file stays the same.
     EXPECT_FALSE(json::parse(dry.out)["changes"].empty());
     EXPECT_EQ(bytes(file_), before);
+    // --yes answers the warning, but it does not turn a dry run into a real one.
+    const CliRun both =
+        runUnchanged("move " + file_ + " --class 1 --from 1 --to " + std::to_string(warn) + " --dry-run --yes");
+    EXPECT_EQ(both.status, 0) << both.out;
     // The same warned move as before, confirmed with --yes, is now written.
     const CliRun yes = run("move " + file_ + " --class 1 --from 1 --to " + std::to_string(warn) + " --yes");
     EXPECT_EQ(yes.status, 0) << yes.out;
@@ -130,10 +146,13 @@
 TEST_F(MoveCli, BadInputIsOneLineAndStatusOne)
 {
     // Each of these must fail with status 1: class 0, slot 0, slot 36 past the 35 slots, a teacher
-    // the school lacks, and argument shapes the command rejects.
+    // the school lacks, and argument shapes the command rejects. The last three repeat the bad
+    // source slots with a target and --yes, so they ask for a confirmed move and not for a report.
+    // Whatever was asked for, the refusal must leave the file as it was.
     for (const char* args : {"--class 0", "--class 1 --from 0", "--class 1 --from 36", "--class 1 --held 1 --to 3",
-                             "--teacher 9999", "--class 1 --from 9:1"}) {
-        const CliRun r = run("move " + file_ + " " + args);
+                             "--teacher 9999", "--class 1 --from 9:1", "--class 1 --from 0 --to 2 --yes",
+                             "--class 1 --from 36 --to 2 --yes", "--class 1 --from 9:1 --to 2 --yes"}) {
+        const CliRun r = runUnchanged("move " + file_ + " " + args);
         EXPECT_EQ(r.status, 1) << args << ": " << r.out;
     }
 }
@@ -164,8 +183,9 @@
     ASSERT_EQ(run("lock " + file_ + " --class 1").status, 0);
     EXPECT_EQ(locks("banbd"), 1);
     // Once class 1 is locked, moving its lesson out to holding is refused with status 2 rather
-    // than applied.
-    const CliRun refused = run("move " + file_ + " --class 1 --from 1 --to-holding");
+    // than applied. The lock counts would not show a lesson that moved all the same, so the file
+    // itself is compared.
+    const CliRun refused = runUnchanged("move " + file_ + " --class 1 --from 1 --to-holding");
     EXPECT_EQ(refused.status, 2) << refused.out;
 
     ASSERT_EQ(run("lock " + file_ + " --class 1 --off").status, 0);
